distribution_values and sample_statistics can return arrays that the library never filled properly. NumPy sizes are cut down to int, so a values array beyond the int range is evaluated only in part or with a nonsensical count, and an oversized samples array gives statistics of the wrong data. The number of correlations also overflows for many rows. A call the library marks as failed still returns its arrays if the last status is OK.

Large values arrays should be evaluated completely, samples with too many rows or columns should give a ValueError, correlations should be sized correctly, and a failed call should raise.

Both functions take sizes from NumPy, which counts in py::ssize_t, and pass them to a library that counts in int. The present code bridges the two with a bare static_cast<int>. Nothing checks that the value fits, so for a large array the library computes on a count that is not the array's. The result array is still allocated from the full size and returned, and the caller has no hint that something is wrong.

Take distribution_values with 4294967301 values, which is 2^32 + 5. The cast normally gives 5, so evaluate_distribution handles five values, served is not negative, and the caller gets an array of 4294967301 elements of which only the first five were requested from the library. The rest is whatever the fresh allocation contained. With 2147483648 values the cast gives -2147483648, a count that means nothing to the library.

sample_statistics has the same cast on both dimensions, and there it is more misleading. A single row of 4294967306 samples becomes a count of 10, so the statistics describe the first ten samples and look entirely plausible. With two such rows it is worse, because the buffer is read as rows of ten. The second quantity then probably starts at the eleventh sample of the first row.

The two functions need different remedies. A density, distribution function or quantile at one value does not depend on the other values, so a long array can be split into parts that each fit an int, and the promise to accept values of any shape then holds for large arrays too. I prefer that to a size limit, since the library's int is no reason for a caller to write the loop in Python. The 4294967301 values become calls of 2147483647, 2147483647 and 7 values, each with in and out advanced by the same offset. The moments do not depend on the values at all, so splitting cannot change them either.

Statistics of samples cannot be split like this. Quantiles and fitted families need all samples of a quantity at once, and merging partial results would be a different algorithm. So a dimension above the int range has to be refused, and the function already uses py::value_error for samples of the wrong dimensionality. The same exception fits here, with the offending size and the limit in its message. The check runs before any result array is allocated, so a refused call costs nothing further.

The correlation count needs care even when the rows fit an int. The product quantities * (quantities - 1) is formed in int before it is halved. For 46341 rows it is 2147441940 and still fits, but for 46342 rows it is 2147534622, which is above 2147483647 and overflows. Forming the product in py::ssize_t gives the right 1073767311 pairs on a 64-bit build. For three quantities it still gives 3, and for one quantity still 0. Whether the library itself indexes that many pairs correctly still has to be checked in its own code.

The last route to unfilled arrays is the failure path. Both functions call raiseOnLastStatus and then carry on to the return. That helper raises only if the calling thread's last status is not OK and does nothing otherwise. If evaluate_distribution returns a negative count, or evaluate_distribute_model returns something other than 1, while the status is OK, the caller receives the arrays as if the call had succeeded. This would take an inconsistency in the library, but the binding has already decided that the call failed, so returning its output is wrong in any case.

I put that into a small function which calls raiseOnLastStatus first and throws std::runtime_error if control comes back. The order matters: the library's own message and exception type stay as they are whenever there is one. pybind11 turns std::runtime_error into RuntimeError, and ZelkorError is a RuntimeError as well, so code catching RuntimeError handles both. Changing raiseOnLastStatus itself is not an option, because doing nothing on an OK status is its stated contract and the other bindings probably rely on it.

The loop has two details to get right. An empty values array makes one library call with count 0 today, and that must remain so, because the library decides what an empty request means. A do-while keeps it, where a plain while would skip the call. The loop must also stop at the first negative result, since a later successful part would overwrite both served and the thread's last status, and the failure would be lost. The whole loop stays inside the GIL release, as it touches only raw pointers and plain integers.

Tests should pin that a (2, 3) values array still gives a (2, 3) result and that three rows still give three correlations. The refusal can be tested without much memory, because an array of shape (2147483648, 0) or (0, 4294967306) holds no elements but has the oversized dimension, and both must give ValueError. Splitting a real values array needs over 16 GB for the input alone, so it belongs in an optional large-memory test that compares elements on either side of index 2147483647 with single-value calls. The failure without a status cannot be provoked from Python with a consistent library, so that branch rests on review.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "zelkor.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// NumPy counts in py::ssize_t, the library in int: the most it can take in one call.
+constexpr py::ssize_t kMaxCount = std::numeric_limits<int>::max();
+
+// A dimension of samples as the library's int; ValueError when it does not fit.
+int sampleDimension(py::ssize_t size, const std::string& what)
+{
+    if (size > kMaxCount) {
+        throw py::value_error("samples has " + std::to_string(size) + " " + what +
+                              ", the library takes at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<int>(size);
+}
+
+// Ends a call the library marked as failed: with its last message when the status is not OK,
+// otherwise with a RuntimeError of our own, so that unfilled results are never returned.
+[[noreturn]] void raiseFailure(const std::string& context)
+{
+    raiseOnLastStatus(context);
+    throw std::runtime_error(context + ": the library failed without giving a reason");
+}
 
 // Accepts values of any shape: they are served as one flat buffer and the results are reshaped to
 // the shape of values, so a (2, 3) array gives a (2, 3) result.
@@ -33,13 +58,20 @@
     int served = 0;
     {
         py::gil_scoped_release release;
-        served = evaluate_distribution(quantity, row.data(), static_cast<int>(count), in, out,
-                                       nullptr);
+        // Each value is served on its own, so an array too long for one call goes in parts. An
+        // empty array still makes one call, and the first failure ends the loop so that the
+        // last status is the failed call's.
+        py::ssize_t first = 0;
+        do {
+            const py::ssize_t part = std::min(count - first, kMaxCount);
+            served = evaluate_distribution(quantity, row.data(), static_cast<int>(part),
+                                           in + first, out + first, nullptr);
+            first += part;
+        } while (served >= 0 && first < count);
     }
-    // A negative count marks failure; raiseOnLastStatus then raises with the library's last
-    // message when its status is not OK.
+    // A negative count marks failure.
     if (served < 0) {
-        raiseOnLastStatus("distribution");
+        raiseFailure("distribution");
     }
     return results.reshape(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
 }
@@ -51,12 +83,14 @@
     }
     // Each row is one quantity and each column one sample, so a (3, 100) array holds three
     // quantities of 100 samples each.
-    const int quantities = static_cast<int>(samples.shape(0));
-    const int count = static_cast<int>(samples.shape(1));
+    const int quantities = sampleDimension(samples.shape(0), "rows");
+    const int count = sampleDimension(samples.shape(1), "columns");
     py::array_t<double> statistics({quantities, ZELKOR_STATISTICS_LENGTH});
     // One correlation per unordered pair: 3 quantities give 3*2/2 = 3 values, and a single
-    // quantity gives an empty array.
-    py::array_t<double> correlations(quantities * (quantities - 1) / 2);
+    // quantity gives an empty array. The product is formed in py::ssize_t because it leaves the
+    // range of int from 46342 quantities on.
+    const py::ssize_t pairCount = static_cast<py::ssize_t>(quantities) * (quantities - 1) / 2;
+    py::array_t<double> correlations(pairCount);
     const double* in = samples.data();
     double* stats = statistics.mutable_data();
     double* pairs = correlations.mutable_data();
@@ -65,9 +99,9 @@
         py::gil_scoped_release release;
         done = evaluate_distribute_model(in, quantities, count, stats, pairs, nullptr);
     }
-    // Any result other than 1 counts as failure and is reported through the library's last status.
+    // Any result other than 1 counts as failure.
     if (done != 1) {
-        raiseOnLastStatus("sample_statistics");
+        raiseFailure("sample_statistics");
     }
     return py::make_tuple(statistics, correlations);
 }
@@ -89,7 +123,8 @@
 
 statistics: one row of the library's 136 statistics per quantity (quantiles,
 moments, fitted families, distances, best family); correlations: the Pearson
-correlation of every pair i < j in row order.)doc");
+correlation of every pair i < j in row order. Raises ValueError when samples
+has more rows or columns than a C int can count.)doc");
     // Exposed so Python code can index the statistics rows without repeating the length.
     module.attr("STATISTICS_LENGTH") = ZELKOR_STATISTICS_LENGTH;
 }
